When the tool bar is wide, the value panel on the map moves below the whole left column and ends at 46 percent of the height, although the right side of the map is mostly empty. In a wide but low map the values are not offered at all. Where the map is wide enough for the values to stay clear of the aircraft in the middle, they should use the longest free stretch at the right, down to the attribution. Narrower maps should keep today's placement. This matters because few parameters are readable without scrolling.

placeValues() knows two layouts today. If no panel in m_covered that starts above the attribution reaches as far right as beside, the values get the right side from panelEdge down to the attribution. Otherwise they start at top, which is the end of the left column, and end at mostPercent of the height. The cause of the problem is that this is all or nothing: a single wide panel is enough to lose the whole right side.

The tool bar is usually the widest panel, and it sits at the top. The flight panel comes directly below it and is probably much narrower. So in many ordinary window sizes only the tool bar reaches into the values' column, yet the values also make way for the flight panel and the note, which may be nowhere near them.

Take a map of 900 by 600 pixels and assume a tool bar 640 wide and 36 high, a flight panel 150 wide and 60 high, no note, and a fold button 30 wide. The values' left edge is 900 - 310 = 590 and beside is 550. The tool bar ends at 650, so the values go below the column. The tool bar's last row is 45, the flight panel covers rows 50 to 109, and top is 114. The values then get rows 114 to 276, which is 163 rows.

With the new rule only the tool bar counts in this example, because the flight panel ends at 160. The values may use rows 50 to 552, which is 503 rows. The panel takes only the height that its rows need, so a short list still gives a short panel, but a long list has three times the room before it scrolls.

The limit of 46 percent exists because the aircraft is in the middle, and that reason holds only if the values lie over the middle. I therefore make the condition explicit: the left edge of the values must be at least 40 pixels to the right of the middle. With the offset of 310 this is true from a width of 700 on. Below that the values still go under the left column with the same percentage and the same leastFree check, unless the whole right side is free, which keeps its full height at any width, as it does now.

I could simply raise mostPercent, but that would cover the aircraft in narrow maps and would still start the values too low in wide ones. Making the value panel narrower is another option, but then names would be cut where there is plenty of space. Shortening the note or the tool bar would change other panels for the sake of this one. Choosing the rows by what is really in the way touches only the values.

For the choice I look at the panels that reach as far as beside and take the longest stretch above, between or below them. Usually that is the part below the last one. In a low map with a short tool bar and a wide note, however, the part above the note can be longer, and then it is the better place. The loop relies on the panels coming from top to bottom. That holds for all but the attribution strip, which is recorded first, since the tool bar comes next and the flight panel and the note follow at increasing top. The attribution strip is skipped by the same comparison with height() - attributionHeight that the present check uses.

Low maps need a separate look. At 900 by 250 the percentage gives row 115, which leaves 250 - 48 - 115 = 87 pixels below. That is less than leastFree, so the height becomes 0, and the button is probably disabled with the hint that the map is too small. With the same panel sizes the new rule offers rows 50 to 202, or 153 rows. Leaving 90 pixels below is not needed there, because the map stays free to the left of the values. In a narrow map that check still applies.

The return value decides where the fold button goes, so its meaning must stay exact. The button belongs to the left of the values only if they start at panelEdge, in the same row as the button. If they start below the tool bar, the button stays at the right edge above them. So I return whether the first row is panelEdge. Below the left column this can never be true, since top lies under the tool bar. Keeping beside as the limit also guarantees that the button has its room when it does move.

If a panel leaves no usable rows at all, the longest stretch is empty and starts at panelEdge. The function then reports the top position, but place() should refuse such an area and hide the panel, and placePanels() asks isHidden() before it uses the result. The button therefore ends up at the right edge in that case too.

The distance panelEdge / 2 between panels now matters in the search as well. I give it one name and use it in raiseInto() and placePanels() too, so that the rows found for the values match the spacing of the column to the pixel. For the same reason I convert each rectangle with toRect() before taking its bottom: a QRectF counts the bottom one pixel further down than a QRect. The horizontal comparison stays on the QRectF, so the decision for the full right side is the same as before.

A test should pin down a wide map with a wide tool bar, where the values start above the lower edge of the flight panel, overlap no other panel and do not cover the middle. A second case should use a width below 700 and check that the values still start under the column and end by 46 percent of the height. A third should use a wide, low map and check that the fold button is enabled. The map receives the covered rectangles for fitting the track, so it is also worth checking that a fitted track stays visible beside the taller value panel.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <span>
 
 namespace KOLT {
 
@@ -19,6 +20,38 @@
 constexpr int leastFree = 90;         ///< pixels of the map below the panels
 constexpr int mostPercent = 46;       ///< of the height for panels in a column; the aircraft is in
                                       ///< the middle
+constexpr int aircraftRoom = 40;      ///< pixels between the middle and values at the right
+constexpr int panelGap = panelEdge / 2;
+
+/// Rows of pixels, both ends included.
+struct FreeRows
+{
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+
+    bool operator==(const FreeRows&) const = default;
+};
+
+/// The longest part of `whole` above, between or below the panels that reach as far right as
+/// `left`. The panels are sorted from top to bottom; any that begin below `whole` are ignored.
+FreeRows longestFree(std::span<const QRectF> panels, int left, const FreeRows& whole)
+{
+    FreeRows longest{whole.first, whole.first - 1};
+    int first = whole.first;
+    for (const QRectF& panel : panels) {
+        if (panel.top() >= whole.last || panel.right() < left)
+            continue;
+        const QRect place = panel.toRect();
+        const FreeRows above{first, place.top() - panelGap};
+        if (above.count() > longest.count())
+            longest = above;
+        first = place.bottom() + panelGap;
+    }
+    const FreeRows below{first, whole.last};
+    return below.count() >= longest.count() ? below : longest;
+}
 
 } // namespace
 
@@ -31,7 +64,7 @@
     panel.adjustSize();
     panel.move(panelEdge, top);
     panel.raise();
-    top = panel.geometry().bottom() + panelEdge / 2;
+    top = panel.geometry().bottom() + panelGap;
     m_covered.emplace_back(panel.geometry());
 }
 
@@ -53,31 +86,28 @@
     raiseInto(*m_note, top);
 }
 
-/// Beside the left column if there is room; else below it, where half of the map stays free.
-/// Returns whether the values are beside it.
+/// At the right, in the longest part that the left column leaves free, if that is all of the height
+/// or the aircraft in the middle stays visible; else below the left column, where half of the map
+/// stays free. Returns whether the values begin at the top, with room for the button beside them.
 bool DialogDataMap::placeValues(int top)
 {
-    QRect values(std::max(panelEdge, width() - valuePanelPlace), panelEdge,
-                 std::min(valuePanelWidth, width() - 2 * panelEdge), 0);
-    const int beside = values.left() - panelEdge - m_fold->sizeHint().width();
-    const bool isBeside = std::ranges::none_of(m_covered, [&](const QRectF& panel) {
-        return panel.top() < height() - attributionHeight && panel.right() >= beside;
-    });
-    if (isBeside) {
-        values.setBottom(height() - attributionHeight);
-    } else {
-        values.moveTop(top);
-        values.setBottom(height() * mostPercent / 100);
+    const int left = std::max(panelEdge, width() - valuePanelPlace);
+    const int beside = left - panelEdge - m_fold->sizeHint().width();
+    const FreeRows whole{panelEdge, height() - attributionHeight};
+    FreeRows rows = longestFree(m_covered, beside, whole);
+    const bool isMiddleFree = left >= width() / 2 + aircraftRoom;
+    if (!isMiddleFree && rows != whole) {
+        const int last = height() * mostPercent / 100;
+        rows = {top, whole.last - last < leastFree ? top - 1 : last};
     }
-    const int free = height() - attributionHeight - values.bottom();
-    if (!isBeside && free < leastFree)
-        values.setHeight(0);
+    const QRect values(left, rows.first, std::min(valuePanelWidth, width() - 2 * panelEdge),
+                       rows.count());
     const bool hasRoom = m_values.place(values);
     m_fold->setEnabled(hasRoom);
     m_fold->setToolTip(hasRoom ? tr("Show the values of the selected parameters")
                                : tr("The map is too small for the values"));
     m_values.widget().raise();
-    return isBeside;
+    return rows.first == panelEdge;
 }
 
 void DialogDataMap::placePanels()
@@ -94,7 +124,7 @@
     m_toolPanel->move(panelEdge, panelEdge);
     m_toolPanel->raise();
     m_covered.emplace_back(m_toolPanel->geometry());
-    int top = m_toolPanel->geometry().bottom() + panelEdge / 2;
+    int top = m_toolPanel->geometry().bottom() + panelGap;
     m_flight.fit(width() - 2 * panelEdge);
     raiseInto(m_flight.widget(), top);
     placeNote(top);
@@ -104,7 +134,7 @@
         m_covered.emplace_back(values.geometry());
     m_fold->adjustSize();
     const int right =
-        !values.isHidden() && isBeside ? values.x() - panelEdge / 2 : width() - panelEdge;
+        !values.isHidden() && isBeside ? values.x() - panelGap : width() - panelEdge;
     m_fold->move(right - m_fold->width(), panelEdge);
     m_fold->raise();
     m_covered.emplace_back(m_fold->geometry());
